The settings tests leave seven settings out: randNextScene, layerScenesInVR, enablePreloader, captureRecordingDevice, checkForNewVersion, sendUsageStats and sceneChangeSilenceCooldownTime. No write row exercises them, and they already sit at their defaults when resetSettings resets every page, so a reset that forgot one of them would still pass.

Please cover these seven: a change written through each property, an equal write for the cooldown time, and a full reset that starts with them away from their defaults. The full reset should also be judged by its own signals, separately from those of the sound page reset before it.

The table behind fields() decides which settings these tests can reach by name. It maps captureSound and preferOpenVR among the switches, and it has no entry for randNextScene, layerScenesInVR, enablePreloader, captureRecordingDevice, checkForNewVersion, sendUsageStats or sceneChangeSilenceCooldownTime. CCfg has a member for each of these, and CConfigViewModel exposes each as a writable property with its own notify signal. A setter that wrote the wrong member or emitted the wrong signal would therefore go unnoticed for these seven.

The gap matters more in resetSettings. Its loop moves only what fields() lists, so the seven stay at their defaults until the reset of all. The comparison of cfg()->ToJson() with a fresh configuration then holds for them whether or not the reset touches them. If the reset left out checkForNewVersion, for example, the field would be true before and true after, and the test would pass.

Adding the entries to fields() is necessary but not enough, because the loop moves a setting by adding 3 to its default as a double and casting back. For enablePreloader the default is true, so the sum is 4.0, the cast gives true, and the switch has not moved at all. The present code knows this and assigns captureSound and preferOpenVR by hand after the loop. With six more switches, such hand assignments are easy to forget, and forgetting one silently brings the gap back.

So I let each Field know how to leave its default. A third accessor, moveAway, stores a changed copy of the default: a bool overload returns the opposite, and a template for the numeric types adds 3. With that, enablePreloader goes from true to false and layerScenesInVR from false to true, while minSceneTime goes from 15 to 18 exactly as it does today. The two hand assignments become redundant, since captureSound still ends up false and preferOpenVR still ends up true.

I considered a flag in Field that marks switches, with the loop choosing between two formulas. That would leave the rule in the test body and every later user of the table would have to repeat it. Overloading on the member's own type keeps the decision where the type is known, and field() already deduces that type from the member pointer. Calling the bool version is unambiguous, because a non-template function is preferred over an equally good template.

The sound page check needs care. It compares the emitted names with an exact list of three: captureSound, maxSoundCaptureSilence and sceneChangeSilenceTime. Some of the seven, such as captureRecordingDevice and the cooldown time, may well belong to that page too; if they were moved beforehand, their signals would probably join the list. I do not want to guess the page's membership, nor loosen an exact comparison to make room for it.

Instead, the seven are named in a local list and skipped by the first loop, so the sound page sees the same starting state as now. Once its checks are done, the same list is walked and each setting is moved directly in the configuration. This works with a model that already exists, because the view model reads and writes the fields of the configuration object and caches nothing. Writing the fields directly also emits no signal, so the preparation does not disturb what is being counted.

The second weakness is the recorder. At the end of resetSettings it still holds the signals of the sound page, and the comment there admits that the last checks can only ask whether a name is somewhere among them. A clear() on SignalRecorder, which empties every spy, separates the two resets. I prefer this to building a second recorder, because the watched properties stay the same and the place where counting restarts is explicit in the test. The constructor's comment about when counting begins has to mention it.

With the counts emptied, the existing checks for renderTargetFixed and ffmpegPath speak about the reset of all alone. They must still hold, since the exact list for the sound page shows that neither signal came from there. I can then require each of the seven names exactly once. I can also require that the three sound settings are absent, because they are back at their defaults and resetSettings is documented to announce each property that changes. I do not extend this to a complete list of names: the render-target size is seen through several properties, and how often the derived ones signal is not something this test should fix.

For plain writes, the six switches all behave alike, so a nested loop in write_data produces one row per switch and direction. Writing true to randNextScene over a stored 0.0 must store 1.0, read back as a bool true and emit one randNextScene signal; writing false over 1.0 is the mirror case. Both directions matter, since a setter that always stored true would pass a single row. Each row's tag contains the property name, so a failure identifies the switch at once.

The cooldown time is a float with the same name in the property and the configuration, and I treat it like the neighbouring silence time. One row writes 7.5 over 10.0 and expects 7.5 stored, 7.5 read and a signal. The other writes 10.0 over 10.0 and expects silence. Both values are exact in a float, so the exact comparisons in write() are safe.

What remains is to keep the comments truthful. The one on field() speaks of building both accessors, and the one in resetSettings explains the sum and the two explicit switches; neither would be right afterwards. The failure messages also deserve attention: the checks that run in a loop pass the setting's name to QVERIFY2, because a bare failure on a shared line would not say which setting was forgotten. The view model itself needs nothing, as these cases rest on what its header already promises.

@@ -28,16 +28,27 @@
     // Casts the double back to the member's own type, so an integral member loses its fraction
     // toward zero; the tables pass whole numbers for those fields.
     std::function<void(CCfg &, double)> set;
+    // Stores a value other than the member's default, whatever the member holds now.
+    std::function<void(CCfg &)> moveAway;
 };
 
-// T is deduced from the pointer to member, so one call per field builds both accessors with the
-// right cast; the member pointer is captured by value, so the returned Field stays usable after
-// this call.
+// A value that differs from the one given: the opposite of a switch, a number plus 3.
+bool changed(bool value) { return !value; }
+template<typename T>
+T changed(T value)
+{
+    return value + T(3);
+}
+
+// T is deduced from the pointer to member, so one call per field builds all three accessors with
+// the right type; the member pointer is captured by value, so the returned Field stays usable
+// after this call.
 template<typename T>
 Field field(T CCfg::*member)
 {
     return {[member](const CCfg &cfg) { return static_cast<double>(cfg.*member); },
-            [member](CCfg &cfg, double value) { cfg.*member = static_cast<T>(value); }};
+            [member](CCfg &cfg, double value) { cfg.*member = static_cast<T>(value); },
+            [member](CCfg &cfg) { cfg.*member = changed(CCfg().*member); }};
 }
 
 // Built once, on first call, as a function-local static and returned by reference. An unknown name
@@ -49,6 +60,13 @@
     static const QHash<QByteArray, Field> all{
         {"captureSound", field(&CCfg::captureSound)},
         {"preferOpenVR", field(&CCfg::preferOpenVR)},
+        {"randNextScene", field(&CCfg::randNextScene)},
+        {"layerScenesInVR", field(&CCfg::layerScenesInVR)},
+        {"enablePreloader", field(&CCfg::enablePreloader)},
+        {"captureRecordingDevice", field(&CCfg::captureRecordingDevice)},
+        {"checkForNewVersion", field(&CCfg::checkForNewVersion)},
+        {"sendUsageStats", field(&CCfg::sendUsageStats)},
+        {"sceneChangeSilenceCooldownTime", field(&CCfg::sceneChangeSilenceCooldownTime)},
         {"transitionTime", field(&CCfg::transitionTime)},
         {"sceneChangeSilenceTime", field(&CCfg::sceneChangeSilenceTime)},
         {"minSceneTime", field(&CCfg::minSceneTime)},
@@ -83,7 +101,7 @@
 public:
     // Only properties declared by the object's own class are watched: the loop starts at
     // propertyOffset(), which skips inherited ones such as QObject's objectName. Each spy counts
-    // from its construction, so the recorder must be built after the setup writes and before the
+    // from its construction or the last clear(); build the recorder after the setup writes and before the
     // write under test.
     explicit SignalRecorder(QObject *object, bool withDerived = false)
     {
@@ -96,6 +114,12 @@
             if (property.hasNotifySignal() && (withDerived || !derived(property)))
                 m_spies.emplace_back(property.name(), std::make_unique<QSignalSpy>(object, property.notifySignal()));
         }
+    }
+    // Forgets the signals so far, so that the next step of a test is judged by its own alone.
+    void clear()
+    {
+        for (const auto &spy : m_spies)
+            spy.second->clear();
     }
     // "name" for each signal emitted, once per emission.
     QStringList emitted() const
@@ -174,7 +198,21 @@
         QTest::newRow("switch equal false") << QByteArray("captureSound") << QByteArray("captureSound")
             << 0.0 << QVariant(false) << 0.0 << QVariant(false) << false;
 
+        // The other switches, each written in both directions.
+        for (const char *name : {"randNextScene", "layerScenesInVR", "enablePreloader", "captureRecordingDevice",
+                                 "checkForNewVersion", "sendUsageStats"}) {
+            for (const bool on : {false, true}) {
+                const QString tag = QStringLiteral("switch %1 to %2").arg(QLatin1String(name), QLatin1String(on ? "on" : "off"));
+                QTest::newRow(qPrintable(tag)) << QByteArray(name) << QByteArray(name)
+                    << (on ? 0.0 : 1.0) << QVariant(on) << (on ? 1.0 : 0.0) << QVariant(on) << true;
+            }
+        }
+
         // plain number, exact comparison
+        QTest::newRow("cooldown changed") << QByteArray("sceneChangeSilenceCooldownTime") << QByteArray("sceneChangeSilenceCooldownTime")
+            << 10.0 << QVariant(7.5f) << 7.5 << QVariant(7.5f) << true;
+        QTest::newRow("cooldown equal") << QByteArray("sceneChangeSilenceCooldownTime") << QByteArray("sceneChangeSilenceCooldownTime")
+            << 10.0 << QVariant(10.0f) << 10.0 << QVariant(10.0f) << false;
         QTest::newRow("plain number changed") << QByteArray("transitionTime") << QByteArray("transitionTime")
             << 3.0 << QVariant(4.25f) << 4.25 << QVariant(4.25f) << true;
         // Comparison is exact, so 2.0 over 2.0 stays silent.
@@ -488,13 +526,14 @@
     // the playlist to run.
     void resetSettings()
     {
-        // Adds 3 to each default so that every fields() entry differs from it. For a switch the
-        // sum casts back to true, which may equal the default, so the two switches are set
-        // explicitly below.
-        for (auto it = fields().constBegin(); it != fields().constEnd(); ++it)
-            it.value().set(*cfg(), it.value().get(CCfg()) + 3);
-        cfg()->captureSound = false;
-        cfg()->preferOpenVR = true;
+        // These keep their defaults during the reset of the sound page, whose signals are compared
+        // with an exact list, and are moved before the reset of all.
+        const QList<QByteArray> later{"randNextScene", "layerScenesInVR", "enablePreloader", "captureRecordingDevice",
+                                      "checkForNewVersion", "sendUsageStats", "sceneChangeSilenceCooldownTime"};
+        for (auto it = fields().constBegin(); it != fields().constEnd(); ++it) {
+            if (!later.contains(it.key()))
+                it.value().moveAway(*cfg());
+        }
         cfg()->ffmpegPath = QStringLiteral("/opt/ffmpeg");
         cfg()->playlistToRun = QStringLiteral("/u/playlists/Mine.vxp");
         CConfigViewModel model;
@@ -517,6 +556,10 @@
         emitted.sort();
         QCOMPARE(emitted, (QStringList{"captureSound", "maxSoundCaptureSilence", "sceneChangeSilenceTime"}));
 
+        recorder.clear();
+        for (const QByteArray &name : later)
+            fields().value(name).moveAway(*cfg());
+
         // An empty page name resets every page.
         model.resetSettings(QString());
         // A fresh CCfg's JSON with the playlist path put back must equal the result: the playlist
@@ -524,10 +567,15 @@
         QJsonObject expected = CCfg().ToJson();
         expected.insert("playlistToRun", "/u/playlists/Mine.vxp");
         QCOMPARE(cfg()->ToJson(), expected);
-        // The recorder still holds the sound page signals, so these checks only ask that these
-        // names are among them.
-        QVERIFY(recorder.emitted().contains("renderTargetFixed"));
-        QVERIFY(recorder.emitted().contains("ffmpegPath"));
+        // The recorder was cleared after the sound page, so these signals are the reset of all's.
+        emitted = recorder.emitted();
+        QVERIFY(emitted.contains("renderTargetFixed"));
+        QVERIFY(emitted.contains("ffmpegPath"));
+        for (const QByteArray &name : later)
+            QVERIFY2(emitted.count(QString::fromLatin1(name)) == 1, name.constData());
+        // The sound page put these back already, so they do not change again.
+        for (const char *name : {"captureSound", "maxSoundCaptureSilence", "sceneChangeSilenceTime"})
+            QVERIFY2(!emitted.contains(QString::fromLatin1(name)), name);
     }
 
     // The ffmpeg program is the Studio's configuration value; one the system cannot find
